When a stopping-power test fails, its output often does not say why. If `setupStopping` refuses the inputs of a test that needs a model, the test dies on an empty optional, and the console lines that explain the refusal are lost. The refresh-due table, the successful energy refresh and the check that a non-positive stopping power is refused also report too little to identify the cause. These failures should state the inputs involved and what the code wrote or returned, so that a broken model can be diagnosed from the test log alone. Existing expectations must stay as strict as they are.

The main weakness is in `modelOf`. It gives `setupStopping` a `CapturedConsole`, then calls `value()` on the returned optional. When the line is refused, `value()` throws `std::bad_optional_access`, whose text is fixed by the standard library and knows nothing about stopping powers. The explanation sits in `captured`, which is destroyed as the exception leaves the function. The present comment even says that the refused lines are not read.

Take `modelOf(workedExample(), 60.0f)` as an example. The refusal test's own formula gives 4 + 50·(−2)/20 = −1 for the stopping power there, so `setupStopping` refuses. Under the present lines the test log shows only the library's generic exception text, probably something like "bad optional access". Under the new lines the exception says that `setupStopping` refused E=60 MeV/u, followed by the captured lines, including the one with `stp=` and the one about the problem with stopping power values.

I keep the exception and change only what it carries. `modelOf` returns a `StoppingModel` by value, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return from a void function. Returning the optional instead would push the same check into every test that needs a model. Throwing `std::runtime_error` with a composed message keeps the guarantee the old comment described, namely that a test reaching its next statement holds a usable model. GoogleTest prints the `what()` text of a standard exception that escapes a test body, so the reason reaches the log without further work.

The refresh-due table has a narrower problem. Its rows are made of `X`, `Xu`, `Qu` and `Qmean`, but a failure prints only `X` and `Qmean`, without labels. For the row with `X` = 1100 and `Xu` = 600 the message today is "1100 20". That hides the one value the row exists for, since the interval has to be counted from `Xu`.

For that row the new message gives all four inputs with their names, then says that 500 µg/cm² have passed since the last refresh with du=500, and that the charge moved by 0 with 1/cq=0.5. The reader sees at once which of the two criteria should have decided the row. The differences are computed only for the message. The expectation still compares the result of `refreshDue` with `c.due`, so it is exactly as strict as before.

In the refresh test, `updateEnergy` returns false when the ions have practically stopped, and it writes its message to the console first. The present `EXPECT_TRUE` ignores that text and lets the test go on. The following checks then look at a collision record that the refusal never refreshed, so one cause appears as several failures. I make this check fatal and attach the captured output. The trade-off is that the later checks do not run after a refusal, but they would say nothing useful about a refresh that did not happen. When the refresh succeeds, all of them run as they do now.

The check on the end of the refresh output has the same gap. `EXPECT_TRUE` on `ends_with` can only report that true was expected and false was found. I store the finished text in a local string and stream it, so a changed or missing last line can be read directly. Calling `finished()` once and reusing its result also avoids asking the console to end its line a second time just for the message.

The test for a stopping power that is not positive checks 60 and 50 MeV/u and prints only the energy if the model is wrongly accepted. The useful fact in that case is the stopping power the model claims to have. At 50 the line gives exactly 0, so a comparison that wrongly lets zero through would show up as an acceptance with stp=0. I keep the returned optional in a local and print `model->stp`. GoogleTest evaluates the streamed operands only when the expectation fails, which here means that a model is present, so the dereference is safe.

The new behaviour of `modelOf` needs a check of its own, because no passing test ever reaches that branch. The added test asks for the model at 60 MeV/u and requires the exception text to contain the energy, the `stp=` label and the sentence about the stopping-power problem. It looks for those parts instead of comparing the whole string, because the neighbouring test already pins the complete console output. If a model comes back, the test fails explicitly.

The only other thing to change is the include list: `std::optional`, `std::runtime_error` and `std::string` are now named directly, so I include their headers. No production code is affected. The expected numbers in the places I touch stay as they are.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kinetics/rate_constants.h"
 #include "kinetics/state_space.h"
@@ -31,12 +34,18 @@
   return p;
 }
 
-// The stopping model of `p` at E, refused lines not read.
+// The stopping model of `p` at E. A refusal throws with the energy and the lines setupStopping
+// wrote, so a test that reaches its next statement holds a usable model and one that does not
+// says why.
 StoppingModel modelOf(const CalculationInputs& p, float E) {
-  // A refused line makes value() throw, so a test that reaches its next statement holds a usable
-  // model.
   CapturedConsole captured;
-  return setupStopping(p, E, captured.console()).value();
+  const std::optional<StoppingModel> model = setupStopping(p, E, captured.console());
+  if (!model) {
+    std::ostringstream reason;
+    reason << "setupStopping refused E=" << E << " MeV/u and wrote:\n" << captured.shown();
+    throw std::runtime_error(reason.str());
+  }
+  return *model;
 }
 
 }  // namespace
@@ -127,7 +136,12 @@
   const Case cases[] = {{499.0f, 0.0f, 20.0f, 20.0f, false}, {500.0f, 0.0f, 20.0f, 20.0f, true},
                         {1100.0f, 600.0f, 20.0f, 20.0f, true}, {1000.0f, 600.0f, 20.0f, 20.49f, false},
                         {1000.0f, 600.0f, 20.0f, 20.5f, true}, {1000.0f, 600.0f, 20.0f, 19.5f, true}};
-  for (const Case& c : cases) EXPECT_EQ(refreshDue(c.X, c.Xu, c.Qu, c.Qmean, model), c.due) << c.X << " " << c.Qmean;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refreshDue(c.X, c.Xu, c.Qu, c.Qmean, model), c.due)
+        << "X=" << c.X << " Xu=" << c.Xu << " Qu=" << c.Qu << " Qmean=" << c.Qmean
+        << ": " << c.X - c.Xu << " µg/cm² since the last refresh with du=" << model.du
+        << ", charge moved by " << c.Qmean - c.Qu << " with 1/cq=" << 1.0f / model.cq;
+  }
 }
 
 TEST(Stopping, RefreshLowersTheEnergyAndRebuildsRatesWithTheNuclearCharge) {
@@ -149,12 +163,16 @@
 
   QuietReports quiet;
   float E = 20.0f;
-  EXPECT_TRUE(updateEnergy(E, p, model, 500.0f, physics, quiet.reports));
+  // A refused refresh computes no cross section, so the checks below would only hide its message
+  // behind failures of their own.
+  ASSERT_TRUE(updateEnergy(E, p, model, 500.0f, physics, quiet.reports))
+      << "refresh refused at E=" << E << " MeV/u:\n" << quiet.captured.shown();
   // Exact equality holds because the refresh must take the same step as energyAfter, not a similar
   // one.
   EXPECT_EQ(E, energyAfter(20.0f, model, 500.0f));
   EXPECT_EQ(physics.collision.energy, E) << "cross sections computed at the new energy";
-  EXPECT_TRUE(quiet.captured.finished().ends_with("\r\nRadiative and Auger yields\r\n"));
+  const std::string shown = quiet.captured.finished();
+  EXPECT_TRUE(shown.ends_with("\r\nRadiative and Auger yields\r\n")) << shown;
   // The decay rates of a refresh use Zr = ZP, whatever the effective charge of the 1s group.
   const DecayRates decay = decayRates(p.projectileZ, E, p.targetMass, p.targetDensity, physics.atom, physics.rates);
   EXPECT_EQ(physics.rates.rad2p1s, 0.006023f / p.targetMass * decay.r2p1s);
@@ -166,7 +184,9 @@
   // The line reaches zero at 50 MeV/u: negative beyond, zero exactly there.
   for (const float E : {60.0f, 50.0f}) {
     CapturedConsole captured;
-    EXPECT_FALSE(setupStopping(p, E, captured.console()).has_value()) << E;
+    const std::optional<StoppingModel> model = setupStopping(p, E, captured.console());
+    // The message is evaluated only on failure, when there is a model to read.
+    EXPECT_FALSE(model.has_value()) << "E=" << E << " MeV/u accepted with stp=" << model->stp;
     // The expected value repeats the interpolation in float: −1 at 60 MeV/u and 0 at 50. Writing
     // it through a second console keeps number formatting out of the comparison.
     const float stp = 4.0f + (E - 10.0f) * (2.0f - 4.0f) / (30.0f - 10.0f);
@@ -176,6 +196,20 @@
     expected.console().writeFree({" stp=", stp});
     expected.console().writeFree({" problem with stopping power values, end of calculation"});
     EXPECT_EQ(captured.shown(), expected.shown()) << E;
+  }
+}
+
+TEST(Stopping, AModelRefusedDuringTestSetupIsReportedWithItsEnergyAndLines) {
+  // At 60 MeV/u the line gives −1, so modelOf has no model to return and must pass on the reason.
+  try {
+    modelOf(workedExample(), 60.0f);
+    FAIL() << "a refused stopping line gave a model";
+  } catch (const std::runtime_error& refusal) {
+    const std::string reason = refusal.what();
+    EXPECT_NE(reason.find("E=60 MeV/u"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(" stp="), std::string::npos) << reason;
+    EXPECT_NE(reason.find("problem with stopping power values, end of calculation"), std::string::npos)
+        << reason;
   }
 }
 
